Hovering over a row or a column header in the library lists gives no tooltip. A text cut off by a narrow column cannot be read in full, and a track's file location is not available from its list.

Please give each artist, album, track, video and playlist row a tooltip describing the whole entry. Tracks should include the fields whose columns are hidden and the file location; artists and albums should include their total playing time. The "all" and "no items" rows need none. Headers should show their caption. Tag texts must appear literally, even if they look like markup.

The model answers two roles for its cells today. `data()` returns `CellText` for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole` on numeric columns, and any other role falls through to an empty `QVariant`. `headerData()` is just as strict, since everything except alignment and `Qt::DisplayRole` returns `{}`. A Qt item view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or header section, so the missing tooltips come from these two functions and not from the views.

The gap matters most on the tracks page. The user chooses which optional columns are shown, so a hidden genre or year is simply absent from the list, and the track fields include no path. On the artists page the columns are the name and the album count, which say nothing about how much music is behind a row. A tooltip can supply all of this without taking any width from the columns.

I want the tooltip to describe the row and not the hovered cell. Repeating the cell's own text would help with a cut-off title, but it would still hide the location and the unshown fields. The branch in `data()` therefore ignores `index.column()` and passes only the row to a function named `RowToolTip`. The header is the exception, because a section has only its caption to show, so there `Qt::ToolTipRole` shares the path that already produces the display text.

The existing guard in `data()` comes before every role, and the new branch sits behind it. An invalid index, a row past `List.RowCount()` or a set `Library.Flags.ListsStale` still returns an empty value. This is important for tooltips in particular, because rows hold raw pointers into the library and the mouse may rest on a view while a library change waits for its refill. The tooltip is built as a `QString` inside the call, so no pointer survives it. `CellText` has no range check of its own, and its comment now has to say that `data()` also covers `RowToolTip`.

For the pages other than tracks, I build the lines from the `PageColumns` captions and `CellText`. The tooltip then uses the same words and values as the list, including `<unknown>` for an artist without a name. Tracks need a different route, because `CellText` goes through `ColumnKey` and so reaches only the fields currently shown. There I loop over all `kTrackFieldCount` fields with `TrackFieldInfo` and `TrackCellText`, then add the path under "Location", the caption the videos and playlists already use.

A field with an empty text gets no line. An album whose artist has no name, for example, would otherwise show "Artist: " followed by nothing. `AddLine` makes this decision in one place, so neither the column loop nor the field loop needs its own test. An unknown track number or year is probably rendered as empty text by `TrackCellText`, in which case it disappears as well; that is worth checking once.

Markup is the less obvious hazard. Qt's tooltip guesses whether a string is rich text, so a plain string containing a title such as `<b>Live</b>` could be shown as a bold "Live" with the tags gone. Returning plain text and hoping the guess goes the right way is not dependable. I make the tooltip HTML on purpose: each line goes through `toHtmlEscaped()`, and the lines are joined with `<br>` inside one paragraph. That title then becomes `Title: &lt;b&gt;Live&lt;/b&gt;` in the string and reads literally on screen.

The paragraph uses `white-space:pre-wrap`. Ordinary HTML would collapse two consecutive spaces in a file name into one, which makes the displayed location wrong, while plain `pre` would keep the spaces but never wrap a long path. With `pre-wrap` the spaces stay and long lines can still break.

Artists and albums get a total playing time, which requires a walk over their tracks. `mimeData()` already contains that walk twice, as a nested loop for an artist and a single loop for an album. Writing both again for the totals would leave four versions of one traversal, so I put it in a pair of `ForEachTrack` overloads and let `mimeData()` use them too. The artist overload visits albums by ascending index and calls the album overload, which visits tracks by ascending index, so the dragged files keep their order.

A track's `Length()` is a 32-bit number of milliseconds, with 0 for an unknown length. The sum is held in an `int64_t`, because a 32-bit sum would overflow at roughly 596 hours. That is a lot of music, but an artist entry collecting untagged files could conceivably get there. Unknown lengths are counted separately, since presenting a partial sum as the total would be misleading.

Take an album with three tracks of 200000, 180500 and 0 milliseconds. Today `data()` returns an empty `QVariant` for its tooltip. With the new code the known lengths add up to 380500, `LengthText` turns that into 380 whole seconds, or "6:20", and one unknown track makes the line's value "at least 6:20". If the third track had a length of 20000 instead, the sum would be 400500 and the value a plain "6:40". If none of the tracks had a known length, the sum would be 0 and the line would be left out.

For an artist whose tracks sum to 4000000 milliseconds, the value is 4000 seconds, which passes the one-hour limit and is written as "1:06:40". The artist tooltip also states the number of tracks, which has no column on that page. Albums already have a "Track count" column, so the column loop covers it and only the length has to be added. Computing the sums on demand is acceptable, because a tooltip is requested for one row at a time, and a stored total would need updating whenever the library changes.

The "all" and "no items" rows have a null `Entry`, and their caption says everything there is to say. `RowToolTip` checks the row's `Kind` first and returns an empty string, which `data()` converts to an invalid `QVariant`, so the view sees that there is no tooltip. That check also keeps the later lookups and `CellText` calls away from null entries.

Tests should pin down a track tooltip while the genre column is hidden and expect both the genre and the path in it. They should also cover the album example with and without an unknown length, a total above one hour, and a title containing markup. The special rows and a stale library must give an invalid value, and a header's tooltip must equal its display text. A drag of one artist with two albums should still list the files album by album. The display and alignment results are untouched, as their branches stay as they are.

@@ -5,12 +5,17 @@
  * field. TrackFields is taken from the settings' column table at construction and in
  * ColumnsChanged, and ColumnKey and KeyColumn convert between columns and sort keys. While
  * Library.Flags.ListsStale is set, the model reports no rows, no data and no dragged files.
+ * A tooltip describes the whole row, including what the columns leave out: a track's hidden fields
+ * and location, and the playing time of an artist or album.
  */
 #include "ui/library_list_model.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "library/album.h"
 #include "library/artist.h"
@@ -40,6 +45,89 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Calls `visit` with each track of the album, in the album's order.
+template <class TVisit>
+void ForEachTrack(const TAlbum& album, const TVisit& visit) {
+  for (int t = 0; t < album.TrackCount(); ++t) visit(*album.Track(t));
+}
+
+// The same for an artist, album by album.
+template <class TVisit>
+void ForEachTrack(const TArtist& artist, const TVisit& visit) {
+  for (int b = 0; b < artist.AlbumCount(); ++b) ForEachTrack(*artist.Album(b), visit);
+}
+
+struct TTotals {
+  int Tracks = 0;
+  int Unknown = 0;       // tracks without a known length; they add nothing to LengthMs
+  int64_t LengthMs = 0;  // wider than one track's length, so that a long sum cannot overflow
+};
+
+// The totals of an album or an artist.
+template <class TOwner>
+TTotals TotalsOf(const TOwner& owner) {
+  TTotals totals;
+  ForEachTrack(owner, [&](const TTrack& track) {
+    ++totals.Tracks;
+    if (track.Length() > 0)
+      totals.LengthMs += track.Length();
+    else
+      ++totals.Unknown;
+  });
+  return totals;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; fractions of a second are dropped.
+QString LengthText(int64_t ms) {
+  const int seconds = static_cast<int>(ms / 1000);
+  if (seconds < 3600)
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds a tooltip line unless its text is empty. The line is escaped, because the tooltip is HTML
+// and a tag text may contain markup characters.
+void AddLine(QStringList& lines, const QString& caption, const QString& text) {
+  if (!text.isEmpty()) lines.push_back(QStringLiteral("%1: %2").arg(caption, text).toHtmlEscaped());
+}
+
+// Adds the playing time, marked as a lower bound when some tracks have no known length.
+void AddLength(QStringList& lines, const TTotals& totals) {
+  if (totals.LengthMs == 0) return;
+  const QString length = LengthText(totals.LengthMs);
+  AddLine(lines, Text(TrackFieldInfo(tfLength).Caption),
+          totals.Unknown > 0 ? QStringLiteral("at least %1").arg(length) : length);
+}
+
+// The tooltip of a row as HTML; empty for the "all" and "no items" rows, which have no entry.
+QString RowToolTip(const TLibraryListModel& model, const TLibraryList& list, int row) {
+  if (list.Rows[static_cast<size_t>(row)].Kind != TRowKind::rkEntry) return {};
+  QStringList lines;
+  if (const TTrack* track = list.TrackAt(row)) {
+    // All fields are listed, whether or not their columns are shown.
+    std::array<char, 24> buffer;
+    for (int field = 0; field < kTrackFieldCount; ++field)
+      AddLine(lines, Text(TrackFieldInfo(field).Caption), Text(TrackCellText(*track, field, buffer)));
+    AddLine(lines, QStringLiteral("Location"), Text(track->Path()));
+  } else {
+    const TColumns& columns = PageColumns[list.Page];
+    for (int c = 0; c < columns.Count; ++c)
+      AddLine(lines, QString::fromUtf8(columns.Captions[c]), model.CellText(row, c));
+  }
+  if (const TArtist* artist = list.ArtistAt(row)) {
+    const TTotals totals = TotalsOf(*artist);
+    AddLine(lines, QStringLiteral("Track count"), QString::number(totals.Tracks));
+    AddLength(lines, totals);
+  } else if (const TAlbum* album = list.AlbumAt(row)) {
+    AddLength(lines, TotalsOf(*album));
+  }
+  // pre-wrap keeps repeated spaces in file names and still lets long paths wrap.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 TLibraryListModel::TLibraryListModel(const TLibrary& library, const TLibraryList& list,
@@ -100,7 +188,7 @@
 }
 
 QString TLibraryListModel::CellText(int row, int column) const {
-  // There is no range check here; data() checks the row before calling.
+  // There is no range check here; data() checks the row before it calls this function or RowToolTip.
   const TLibraryRow& r = List.Rows[static_cast<size_t>(row)];
   // The "all" and "no items" rows show their caption in the first column only.
   if (r.Kind == TRowKind::rkAll) return column == 0 ? Text(kAllRowCaption) : QString();
@@ -138,6 +226,11 @@
   // have not yet caught up with a refill.
   if (!index.isValid() || Library.Flags.ListsStale || index.row() >= List.RowCount()) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    // The tooltip is the same for every cell of the row.
+    const QString tip = RowToolTip(*this, List, index.row());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role == Qt::TextAlignmentRole && Numeric(index.column())) return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
@@ -145,7 +238,8 @@
 QVariant TLibraryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::TextAlignmentRole && Numeric(section)) return int(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
+  // The tooltip repeats the caption, which a narrow column may cut off.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (List.Page == lpTracks) return Text(TrackFieldInfo(ColumnKey(section)).Caption);
   // The section is below columnCount(), so the caption read here is never one of the null entries.
   return QString::fromUtf8(PageColumns[List.Page].Captions[section]);
@@ -175,10 +269,9 @@
     // The lookups are tried in turn, and the first that returns an object decides. An artist row
     // adds every track of every album of that artist, and an album row adds all of its tracks.
     if (const TArtist* artist = List.ArtistAt(row)) {
-      for (int b = 0; b < artist->AlbumCount(); ++b)
-        for (int t = 0; t < artist->Album(b)->TrackCount(); ++t) add(artist->Album(b)->Track(t)->Path());
+      ForEachTrack(*artist, [&](const TTrack& track) { add(track.Path()); });
     } else if (const TAlbum* album = List.AlbumAt(row)) {
-      for (int t = 0; t < album->TrackCount(); ++t) add(album->Track(t)->Path());
+      ForEachTrack(*album, [&](const TTrack& track) { add(track.Path()); });
     } else if (const TLibraryItem* item = List.Page == lpTracks ? List.TrackAt(row) : List.ItemAt(row)) {
       add(item->Path());
     }
